The display check is harder to read than its rules deserve. The message handler asks whether a message is fatal three times in a row, the test for a chosen Qt platform compares an argument against four separate spellings, and the guard keeps its shared state in two loose variables, of which its destructor resets just one. Please simplify this so that each of these rules is stated in one place and the guard's state is set up and cleared as a unit. Results, message texts and the exit code must stay as they are, because both programs and the tests rely on them.

The code is correct today, as far as I can tell, so this is purely about how it states its rules. Three spots make a reader do more work than needed: the branches in exitOnFatal, the argument test in missingDisplay, and the pair previousHandler and programName that the guard shares with its handler. They all belong to one small job, which is explaining why a window cannot open, so I treat them together and keep the behaviour fixed.

In exitOnFatal the condition on QtFatalMsg appears three times. The first if combines it with previousHandler, the else if repeats it for the stderr fallback, and a third if returns. The actual rule is simpler: a message below fatal is passed on and the function returns, while a fatal one is reported and ends the process. I want one outer test on the type with the choice of destination nested inside it, so that everything after that block plainly deals with the fatal case.

A warning shows that nothing changes there. With an earlier handler recorded, a QtWarningMsg saying "font missing" passes the first condition now, goes to that handler, and then reaches the return. In the nested form it enters the outer block, goes to the same handler with the same three parameters, and returns. With a null handler, both forms print "font missing" and a newline to stderr. A QtFatalMsg skips the forwarding in both forms and reaches the fprintf with the explanation.

The argument test has four comparisons: equality with "-platform" and "--platform", and startsWith for the same two names followed by an equals sign. What it really asks is whether the option name, meaning the text before any equals sign, is one of two words. QString::section with '=' as the separator and field 0 yields exactly that text, and it yields the whole string when there is no separator. Two comparisons are then enough, in a small predicate called choosesPlatform.

Take "-platform=xcb" as an input. At present the two equality tests fail and the first startsWith succeeds, so missingDisplay returns an empty string. With the predicate, the section is "-platform", the first comparison succeeds, and the result is the same empty string. For "-platformtheme" all four present tests fail, and the section is the unchanged "-platformtheme", which equals neither word. The loose alternative, startsWith("-platform") alone, would wrongly accept that argument, which is why I do not use it.

A few odd arguments deserve the same check. "-platform=" with nothing after it counts as a choice now, and its section is "-platform", so it still counts. "--platform=a=b" is cut at the first equals sign and is accepted either way. An empty argument gives an empty section and is rejected, as it is now. The platform named remains unchecked, and the comment saying so moves along with the predicate.

The environment loop has the same shape as the argument loop: look for one match and return an empty string if there is one. Once the argument test is a predicate, both searches can be std::any_of calls joined by a logical or, with a single early return. The variable names move into an array, displayVariables, in their present order. The short circuit matters, because the environment function is supplied by the caller and should still not be asked when an argument has already settled the question. A variable holding only blanks still counts as unset, since the trimmed test is kept.

For the guard, previousHandler and programName have the same lifetime and the same reader, but nothing ties them together. The constructor fills both, while the destructor resets only previousHandler and leaves the old program name behind. That leftover is harmless, since the handler is uninstalled by then, but it makes one wonder whether the omission is intended. A small struct, GuardState, with one instance lets the destructor clear everything by assigning an empty value, and any later field would be covered as well.

I considered dropping previousHandler in favour of m_previous, because the two hold the same pointer while a guard lives. That does not work directly: Qt calls the handler as a plain function without user data, so it cannot reach the guard object. A file-level pointer to the guard would need the handler to read a private member, and so a change to the class declaration. Keeping a copy of the pointer in the shared state is the smaller step. Guards still must not overlap, and the comment at the top keeps that warning while speaking of one record instead of two variables.

The order inside the constructor has to stay. The program name is stored before qInstallMessageHandler runs, so a fatal message arriving straight afterwards can already name the program. The previous handler is only known once that call returns, so a lesser message in between falls back to stderr, as it does now. The destructor likewise reinstalls m_previous first and clears the state afterwards, so the handler is out of use before its data goes away.

Callers need no adjustment, because the signatures of missingDisplay and PlatformGuard are untouched. Solvario and its help viewer both call missingDisplay, and a test calls it with its own arguments. Useful cases to pin down are the two dash forms with and without an equals sign, "-platformtheme" as a rejected neighbour, a DISPLAY of only blanks, and an environment function that must not be called when "-platform" is present. For the guard, a child process that raises a fatal message should end with exit code 1 and name the program twice on stderr.

@@ -2,39 +2,57 @@
  * Turns the cases where no window can open into text a terminal user can read. Options that only
  * print are answered through a temporary core application, which may end the process. A look at
  * the arguments and environment then returns a message for the caller to use, and a guard covers
- * failures that appear while Qt starts. The guard shares two file-level variables with its message
+ * failures that appear while Qt starts. The guard shares one file-level record with its message
  * handler, so guards must not overlap.
  */
 #include "runtime/displaycheck/displaycheck.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-// Qt calls a message handler as a plain function without user data, so the guard leaves the
-// handler to forward to here.
-QtMessageHandler previousHandler = nullptr;
-QByteArray programName; // for the handler, which has nothing else to go by
+// Any one of these gives Qt a display or a platform to use.
+constexpr const char *displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Both "-platform xcb" and "-platform=xcb" count, with one dash or two; the platform named is not
+// checked here.
+bool choosesPlatform(const QString &argument)
+{
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    return option == QLatin1String("-platform") || option == QLatin1String("--platform");
+}
+
+// What the guard leaves for its message handler, which Qt calls as a plain function without user
+// data. Empty while no guard is alive.
+struct GuardState
+{
+    QtMessageHandler previous = nullptr; // receives the messages below fatal
+    QByteArray program;                  // named when a fatal message ends the process
+};
+GuardState guardState;
 
 void exitOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages below fatal go where they went before, or to stderr when no earlier handler is
-    // recorded.
-    if (previousHandler && type != QtFatalMsg)
-        previousHandler(type, context, message);
-    else if (type != QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        // Goes where it went before, or to stderr when no earlier handler is recorded.
+        if (guardState.previous)
+            guardState.previous(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
+    }
+    const char *const program = guardState.program.constData();
     std::fprintf(stderr,
                  "%s cannot open its window: the display could not be used.\n%s\n"
                  "Start %s from a desktop session, or check the DISPLAY or "
                  "WAYLAND_DISPLAY setting.\n",
-                 programName.constData(), qPrintable(message), programName.constData());
+                 program, qPrintable(message), program);
     std::fflush(stderr);
     // Qt is half made here; nothing of ours is open, so there is nothing to save or close.
     _exit(EXIT_FAILURE);
@@ -71,18 +89,13 @@
 QString DisplayCheck::missingDisplay(const QString &program, const QStringList &arguments,
                                      const Environment &environment)
 {
-    for (const QString &argument : arguments) {
-        // Both "-platform xcb" and "-platform=xcb" count; the platform named is not checked here.
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) ||
-            argument.startsWith(QLatin1String("--platform=")))
-            return {};
-    }
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto isSet = [&environment](const char *name) {
         // A variable that holds only blanks counts as unset.
-        if (!environment(name).trimmed().isEmpty())
-            return {};
-    }
+        return !environment(name).trimmed().isEmpty();
+    };
+    if (std::any_of(arguments.begin(), arguments.end(), choosesPlatform) ||
+        std::any_of(std::begin(displayVariables), std::end(displayVariables), isSet))
+        return {};
     return QCoreApplication::translate("DisplayCheck",
                                        "%1 cannot open its window: no display was found "
                                        "(DISPLAY and WAYLAND_DISPLAY are not set).\nStart %1 "
@@ -93,13 +106,13 @@
 
 DisplayCheck::PlatformGuard::PlatformGuard(const QString &program)
 {
-    programName = program.toLocal8Bit();
+    guardState.program = program.toLocal8Bit();
     m_previous = qInstallMessageHandler(exitOnFatal);
-    previousHandler = m_previous;
+    guardState.previous = m_previous;
 }
 
 DisplayCheck::PlatformGuard::~PlatformGuard()
 {
     qInstallMessageHandler(m_previous);
-    previousHandler = nullptr;
+    guardState = {};
 }
